mm_structured_converted always builds a full row-compressed copy of its column-compressed matrix, even when the product could be computed straight from the caller's columns. For symmetric, Hermitian and triangular matrices, that costs a whole transposition and the memory for it before any multiplication starts.

The product should run directly on the columns wherever multiply_held_lines can take them, and convert only otherwise. Results in C must keep the same bits. A matrix without entries must still answer invalid_value, and a call that lacks memory for the converted copy must still answer alloc_failed. Peak memory may drop.

mm_structured_converted does its work in a fixed order. After the null check it calls csc_to_csr, and only when that succeeds does it pass the converted matrix to expand_and_multiply. That function then asks multiply_held_lines whether the product can go straight from the stored triangle. So the shortcut that exists to avoid a copy is only tried after another copy of the whole matrix has been made. For a large triangle and a narrow B, the conversion is probably a noticeable share of the call.

The columns already contain what the shortcut needs. Read as rows, the arrays of a CSC matrix are the rows of its transpose, and csc_view_as_csr makes such a view without touching the entries. The general product does the same: mm_csc_converted offers a view to multiply_transposed before it converts. The structured frame can follow that pattern, but it has to describe the triangle correctly as the transpose sees it.

That description has two parts. The first is the triangle itself: a lower triangle of A is an upper triangle of the view, so I pass opposite(how.side). The second is the expansion_form. An entry (r, c) of A contributes own at (r, c) and image at (c, r). The view holds the same entry at (c, r), so its own place must get what A calls image, and its mirror place must get what A calls own. Swapping the two fields and keeping on_diagonal therefore describes the same general matrix.

The Hermitian case shows why the swap cannot be skipped. Take a stored lower entry A(1,0) = 2+3i. The expansion keeps it plain at (1,0) and puts 2-3i at (0,1). The view holds 2+3i at (0,1). With the swapped form, its own place (0,1) is conjugated and its image at (1,0) is plain, which is the same matrix. With the form unchanged, every off-diagonal element would have the wrong sign in its imaginary part. For symmetric matrices the swap changes nothing, so a test on those alone would miss the mistake.

As a small example, take a 2 by 2 column-compressed matrix of base 0 with begin {0, 2}, end {2, 3}, indices {0, 1, 1} and values {4, 1, 5}, with side lower and stored diagonal. With a plain symmetric expansion, B a single column of ones, alpha 1 and beta 0, C is (5, 6). Today csc_to_csr first builds the rows (4) and (1, 5), and those are offered as a lower triangle. With the new order, the view's rows (4, 1) and (5) are offered as an upper triangle, no conversion happens if the offer is accepted, and C is again (5, 6).

The plain triangle gains more. With extract_triangle on the same input, the image field is none, so the present condition in expand_and_multiply never offers the product, and the call makes both the converted and the extracted copy. In the view the swapped form has own none and image plain, which qualifies. C is (4, 6) either way. The opposite holds for the transposed triangles: their swapped form has no images, so the columns are not offered, and the converted rows are offered afterwards as they are today.

Two statuses need care. csc_to_csr answers invalid_value for a matrix without entries, whereas a triangle without entries is acceptable to the expansion, so the shortcut must not run on an empty matrix. I check csc_entries first and leave that case to the conversion. Memory is the other one. The shortcut asks for the memory of the expanded copy but knows nothing about the converted one, so I probe for the latter with probe_owned and answer alloc_failed when it is short, before C is touched. I prefer probing to holding an unused allocation, because nothing is ever written to it. The two copies are then no longer requested while the other is held, so a call that only just ran out of memory for both together may now succeed. That is the one difference in status I accept.

The same bits follow from the contract of multiply_held_lines: it accepts only when its walk gives what the expanded copy and the gate would give. Both routes describe the same general matrix with ascending rows. Columns whose indices do not ascend should make it decline, and then the conversion sorts them as before. The cost of declining is one probe and at most one extra look at the indices, which is small next to a transposition.

To avoid a second copy of the gate comparison and the layout choice, I move them out of expand_and_multiply into a helper that takes the form and the side as arguments. expand_and_multiply passes its own form and how.side, so its behaviour stays as it is. Another option would be to hand the view to expand_and_multiply with a matching expansion function, but that requires a mapping between function pointers, and a conjugated triangle without transposition has no expansion of its own. Swapping the form avoids both problems and keeps the fallback unchanged.

A test should compare mm_structured_converted with mm_structured on the same matrix in row form, bit for bit, for both triangles, both diagonals and both sorted gates. It should include a Hermitian matrix with nonzero imaginary parts off the diagonal, a column with unsorted indices, and a base of 1. It should also check that an empty matrix still answers invalid_value and leaves C alone.

@@ -4,13 +4,20 @@
  * expand_and_multiply. That function first offers the product to multiply_held_lines. When that
  * declines, it expands the triangle into a scoped general matrix and runs the gate on it. The
  * entry points differ only in the status a null gives and in how column arrays become rows: read
- * as the transpose, or converted.
+ * as the transpose, or converted. The converting one first offers the columns as they lie to
+ * multiply_held_lines, and makes neither copy where that accepts.
  */
 #include "mm/structured.h"
 
 namespace nevrad {
 
 namespace {
+
+// The form by which the transpose of a record, its triangle named as the transpose sees it, stands
+// for the same general matrix: an entry's own place and its image's change roles.
+constexpr expansion_form form_for_transpose(expansion_form form) {
+  return {form.image, form.own, form.on_diagonal};
+}
 
 template <class T>
 bool any_null(const compressed_matrix<T>* a, const mm_operands<T>& dense, const structure<T>& how) {
@@ -20,27 +27,57 @@
          how.gate == nullptr;
 }
 
+// Offers the product to multiply_held_lines; false, and nothing done, when there is no walk. The
+// form and the side are those of the lines in `a`, which may differ from what `how` says.
+template <class T>
+bool multiply_unexpanded(const compressed_matrix<T>& a,
+                         expansion_form form,
+                         triangle side,
+                         const mm_operands<T>& dense,
+                         const structure<T>& how,
+                         status* result) {
+  // Gates are compared as function pointers, so only mm_cols_sorted means column-major; the
+  // shortcut also needs the gate to be one of the two sorted gates.
+  const bool by_columns = how.gate == mm_cols_sorted<T>;
+  if (form.image == entry_use::none || (!by_columns && how.gate != mm_rows_sorted<T>)) return false;
+  const dense_layout layout = by_columns ? dense_layout::column_major : dense_layout::row_major;
+  const taken which = side == triangle::lower ? taken::lower : taken::upper;
+  return multiply_held_lines<T>({a, form, which, how.ones}, layout, dense, result);
+}
+
 template <class T>
 status expand_and_multiply(const compressed_matrix<T>& a,
                            const mm_operands<T>& dense,
                            const structure<T>& how) {
   status result = success;
   const expansion_form form = form_of(how.expand);
-  // Gates are compared as function pointers, so only mm_cols_sorted means column-major; the
-  // shortcut also needs the gate to be one of the two sorted gates.
-  const bool by_columns = how.gate == mm_cols_sorted<T>;
-  const dense_layout layout = by_columns ? dense_layout::column_major : dense_layout::row_major;
-  const taken which = how.side == triangle::lower ? taken::lower : taken::upper;
-  // When multiply_held_lines returns true, result holds its status and is returned; on false,
+  // When multiply_unexpanded returns true, result holds its status and is returned; on false,
   // control falls through to the expansion.
-  if (form.image != entry_use::none && (by_columns || how.gate == mm_rows_sorted<T>) &&
-      multiply_held_lines<T>({a, form, which, how.ones}, layout, dense, &result)) {
-    return result;
-  }
+  if (multiply_unexpanded(a, form, how.side, dense, how, &result)) return result;
   scoped_matrix<T> expanded;
   result = how.expand(a, how.side, how.ones, expanded.out());
   // A failed expansion returns its own status, and the gate is never called.
   return result != success ? result : how.gate(*expanded, dense);
+}
+
+// The product straight from compressed columns. False, and nothing done, when they have to be
+// converted; a matrix without entries is left to the conversion, which refuses it.
+template <class T>
+bool multiply_unconverted(const compressed_matrix<T>& a,
+                          const mm_operands<T>& dense,
+                          const structure<T>& how,
+                          status* result) {
+  const expansion_form form = form_for_transpose(form_of(how.expand));
+  const std::int32_t entries = csc_entries(a);
+  if (form.image == entry_use::none || entries <= 0) return false;
+  // The call fails where the converted copy would not fit, though it is not made here.
+  if (!probe_owned<T>(a.rows, entries)) {
+    *result = alloc_failed;
+    return true;
+  }
+  compressed_matrix<T> view;
+  csc_view_as_csr(&a, &view);
+  return multiply_unexpanded(view, form, opposite(how.side), dense, how, result);
 }
 
 }  // namespace
@@ -71,8 +108,10 @@
                                const mm_operands<T>& dense,
                                const structure<T>& how) {
   if (any_null(a, dense, how)) return invalid_value;
+  status result = success;
+  if (multiply_unconverted(*a, dense, how, &result)) return result;
   scoped_matrix<T> converted;
-  const status result = csc_to_csr(a, converted.out());
+  result = csc_to_csr(a, converted.out());
   return result != success ? result : expand_and_multiply(*converted, dense, how);
 }
 
